The Python reader finds byte data written as lists and tuples, but it passes over `bytes.fromhex("A1 08 ...")` and `bytearray.fromhex("...")` without a word. That is a common way to keep binary data in a script, so such data cannot be loaded today.

Read these calls as chains when the argument is plain string text, including strings split over several lines, and name them from their assignment like lists. A malformed hex string should be left out with a note giving its line. These chains should carry no in-place value position, because digits in a string cannot be replaced by list values. Results for lists and tuples stay as they are.

The loop stops at each "[" or "(" and decides whether a literal opens there. For a "(" whose previous token is an identifier on the same line, it continues unless `is_wrapper` accepts that identifier. In `bytes.fromhex("A1 08")` the previous token is `fromhex`, not `bytes`, so the call is taken for ordinary code. It yields no chain and no note, so the user cannot tell that the data was seen and skipped.

Accepting `fromhex` as one more wrapper is the obvious small step, but it would not work. The list path expects number tokens separated by commas, while the argument here is a string. The call needs its own branch, and that branch must come before the check that discards calls.

I recognise the call by its tokens: "(" preceded by `fromhex`, a ".", and then `bytes` or `bytearray`. Requiring the type name matters, because a `fromhex` method on some other class may mean something else; `float.fromhex`, for example, gives a floating-point number. The test looks back three tokens and compares against `t.first()` before it does so. The loop releases only tokens more than 64 behind the one it is reading, so those three are normally held.

For the argument itself I read `content` directly from just after the parenthesis instead of using the string tokens. The header promises an offset and a text for each token, but it does not say whether a string's text includes its quotes or a prefix. Reading the characters avoids depending on that. It also lets me count line breaks inside a triple-quoted string, so a fault can be reported on the line where it stands.

The scanner keeps a small state: the current quote character or none, whether the literal is triple-quoted, and the high digit of a byte that still waits for its low digit. That digit survives the end of a literal on purpose. Python joins neighbouring literals before `fromhex` sees them, so `"A" "1"` is the single byte 0xA1. Between literals the scanner skips whitespace and "#" comments, which covers the usual layout with one commented string per line.

Anything else between literals means that the argument is code: a variable, a prefixed string, a "%" operator or a method call such as `.replace`. The function then returns false and the loop moves on, which is what happens to these calls today. For the same reason a bad character does not end the scan at once. In `bytes.fromhex("zz".replace("z", "0"))` the first string has no hex digits, yet nothing is wrong with the source. The fault is recorded, and it counts only if the scan reaches ")" without finding code.

Escapes need a decision. A backslash at the end of a line simply joins the lines, with either kind of line ending, so I accept it. Any other escape makes the argument count as code. Decoding escapes in full would be a lot of work for a form that hardly anyone uses for hex data, and calling such a string malformed would be wrong, because Python may well accept it.

Inside a literal, ASCII whitespace may stand between bytes but not between the two digits of one byte, which matches how `fromhex` behaves. A space after a single digit is therefore a fault, as is a digit still waiting when ")" arrives. In both cases I report the line of that digit, since the closing parenthesis often stands on a later line. The message for a wrong character does not quote it, because the scanner works on single bytes and could otherwise put half of a UTF-8 sequence into a note.

Take `w = bytes.fromhex("A1 08")` on line 1. Under the present lines the "(" follows the identifier `fromhex`, the condition holds and the loop continues, so nothing is stored. Under the new lines the branch stores a chain named `w` with the bytes 0xA1 and 0x08, `source_length` 2 and `line` 1.

Take `w = bytes.fromhex("A1 0 08")` as the faulty case. Today it is skipped in the same silent way. With the new branch, the lone 0 is followed by a space, so the chain is left out and the note reads "w (line 1): line 1: a byte has only one hex digit; left out". The `left_out` entry has `not_bytes` false, since the text is broken rather than out of range, and `first_bad` is set as it is for a broken list.

The name comes from `assigned_name`, which already steps back over wrappers, parentheses and dots. I pass it the index of `fromhex` instead of the parenthesis, because it would otherwise stop at `fromhex` and return an empty name. From there it passes the "." and `bytes` and arrives at the "=". Its comment speaks only of a literal that opens at `open`, so I widen it. The same steps should also cover `list(bytes.fromhex("..."))`.

`values_begin` and `values_end` stay 0 for these chains. The header describes them as the span that saving replaces, and both are 0 when the chain is not one array of a source. Pointing them at the string would invite a save to write comma-separated numbers between quotes, which would ruin the script. The cap is the same `TEXT_CHAIN_MAX`: further bytes are counted in `source_length` but not kept. An empty string adds no chain, because an empty `fromhex` call holds no data to load.

The note label, a name or "the list" followed by the line, is built separately in two places, and hex strings would make a third. I move it into a small helper that takes the word for an unnamed chain, so an unnamed call is reported as "the hex string". The two list notes pass "the list" and keep their exact wording. The signature of `read_python_source` does not change either, and `vocabulary.cpp` goes on returning its result directly.

Tests should pin down the plain call, `bytearray.fromhex`, neighbouring literals with comments between them, a byte split across two literals, and a triple-quoted string. They should check the name, the bytes, `source_length` and the zero value span. On the faulty side they should cover a lone digit, a wrong character on a later line with that line reported, and an argument that is code, which must produce neither a chain nor a note. A file that mixes a list with a hex string should give both chains in source order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Python sources: lists and tuples of integers, [0xA1, 8, ...] or (0xa1, 0x08, ...), also
-// inside bytes(...), bytearray(...), list(...), tuple(...) or array('B', ...). An
-// assignment "NAME = ..." names the chain. Lists with a value outside 0..255 are left out
-// with a note naming their line.
+// inside bytes(...), bytearray(...), list(...), tuple(...) or array('B', ...); and hex
+// strings, bytes.fromhex("A1 08 ...") or bytearray.fromhex("..."). An assignment
+// "NAME = ..." names the chain. Lists with a value outside 0..255 and malformed hex
+// strings are left out with a note naming their line.
 #include <string>
 
 #include "formats/source_tokens.h"
@@ -20,7 +21,8 @@
             t.text == "array");
 }
 
-// The name assigned to the literal that opens at `open`, or "".
+// The name assigned to the literal that begins at token `open` (its bracket, or the
+// "fromhex" of a call), or "".
 std::string assigned_name(Tokens& t, size_t open) {
     size_t p = open;
     // Step back over "bytes(", "array('B', " and the like.
@@ -36,6 +38,91 @@
     if (p >= t.first() + 2 && punct(t, p - 1, '=') && t[p - 2].kind == TokenKind::Identifier)
         return std::string(t[p - 2].text);
     return "";
+}
+
+// "NAME (line 12)" for a note; `unnamed` stands in for a missing name.
+std::string chain_label(const std::string& name, const char* unnamed, int line) {
+    return (name.empty() ? std::string(unnamed) : name) + " (line " + std::to_string(line) + ")";
+}
+
+// Whether token `i` is the "(" of bytes.fromhex(...) or bytearray.fromhex(...).
+bool opens_fromhex(Tokens& t, size_t i) {
+    return i >= t.first() + 3 && punct(t, i, '(') && t[i - 1].text == "fromhex" && punct(t, i - 2, '.') &&
+           (t[i - 3].text == "bytes" || t[i - 3].text == "bytearray");
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct HexArgument {
+    NamedChain chain;     // its bytes and source_length
+    int broken_line = 0;  // line of the first fault; 0 when there is none
+    const char* why = "";
+};
+
+// Reads the argument of a fromhex call, from `at` on line `line` up to ")": one string
+// literal or several side by side, which Python joins. False when it is anything else (a
+// variable, a prefixed string, an escape, an operator): code, not a literal.
+bool read_hex_argument(std::string_view content, size_t at, int line, HexArgument* out) {
+    char quote = 0;  // of the literal being read; 0 between literals
+    bool triple = false, any = false;
+    int high = -1, high_line = 0;  // the first digit of a byte, while the second is awaited
+    // Only the first fault is kept; reading goes on, as the argument may still be code.
+    auto fault = [&](int where, const char* why) {
+        high = -1;
+        if (out->broken_line) return;
+        out->broken_line = where;
+        out->why = why;
+    };
+    for (; at < content.size(); line += content[at] == '\n', at++) {
+        const char c = content[at];
+        if (!quote) {
+            if (c == ')') {
+                if (high >= 0) fault(high_line, "a byte has only one hex digit");
+                return any;
+            }
+            if (c == '#') {
+                while (at + 1 < content.size() && content[at + 1] != '\n') at++;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                any = true;
+                triple = content.substr(at, 3) == std::string(3, c);
+                if (triple) at += 2;
+            } else if (!is_blank(c)) {
+                return false;
+            }
+        } else if (c == quote && (!triple || content.substr(at, 3) == std::string(3, c))) {
+            if (triple) at += 2;
+            quote = 0;
+        } else if (c == '\\') {
+            // At the end of a line it joins the lines; other escapes are not read.
+            if (content.substr(at + 1, 2) == "\r\n") at++;
+            if (at + 1 >= content.size() || content[at + 1] != '\n') return false;
+            at++;
+        } else if (c == '\n' && !triple) {
+            return false;
+        } else if (is_blank(c)) {
+            if (high >= 0) fault(high_line, "a byte has only one hex digit");
+        } else if (hex_digit(c) < 0) {
+            fault(line, "the string has a character that is not a hex digit");
+        } else if (high < 0) {
+            high = hex_digit(c);
+            high_line = line;
+        } else {
+            NamedChain& chain = out->chain;
+            chain.source_length++;
+            if (static_cast<int64_t>(chain.bytes.size()) < TEXT_CHAIN_MAX)
+                chain.bytes.push_back(static_cast<uint8_t>(high * 16 + hex_digit(c)));
+            high = -1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +137,25 @@
         if (i > 64) t.release(i - 64);
         bool list = punct(t, i, '[');
         if (!list && !punct(t, i, '(')) continue;
-        // A subscript or a call is no literal, except the wrappers above.
+        if (opens_fromhex(t, i)) {
+            const int line = t[i].line;
+            HexArgument hex;
+            if (!read_hex_argument(content, t[i].offset + 1, line, &hex)) continue;
+            const std::string name = assigned_name(t, i - 1);
+            if (hex.broken_line) {
+                out.left_out.push_back({name, hex.broken_line, false});
+                out.notes.push_back(chain_label(name, "the hex string", line) + ": line " +
+                                    std::to_string(hex.broken_line) + ": " + hex.why + "; left out");
+                if (!first_bad) first_bad = hex.broken_line;
+            } else if (hex.chain.source_length > 0) {
+                // values_begin and values_end stay 0: list values cannot replace the digits.
+                hex.chain.name = name;
+                hex.chain.line = line;
+                out.chains.push_back(std::move(hex.chain));
+            }
+            continue;
+        }
+        // Any other call, or a subscript, is no literal, except the wrappers above.
         if (i > t.first() && t[i - 1].line == t[i].line &&
             (t[i - 1].kind == TokenKind::Identifier || punct(t, i - 1, ')') || punct(t, i - 1, ']')) &&
             !is_wrapper(t[i - 1]))
@@ -112,9 +217,8 @@
         // the search goes on from j.
         if (broken_line) {
             out.left_out.push_back({name, broken_line, false});
-            out.notes.push_back((name.empty() ? std::string("the list") : name) + " (line " +
-                                std::to_string(open.line) + "): line " + std::to_string(broken_line) + ": " + why +
-                                "; left out");
+            out.notes.push_back(chain_label(name, "the list", open.line) + ": line " + std::to_string(broken_line) +
+                                ": " + why + "; left out");
             if (!first_bad) first_bad = broken_line;
             i = j - 1;
             continue;
@@ -124,7 +228,7 @@
             if (t.has(j)) i = j - 1;
             continue;
         }
-        std::string label = (name.empty() ? std::string("the list") : name) + " (line " + std::to_string(open.line) + ")";
+        const std::string label = chain_label(name, "the list", open.line);
         if (out_of_range) {
             out.left_out.push_back({name, open.line, true});
             out.notes.push_back(label + ": the value " + std::to_string(bad) +
